The rule for fading one target out and another in is written separately for sprites, sprite groups and rich-text labels. Each copy has its own check for two empty fields and its own 0 and 1, and labels have their own alpha tween besides. A correction to one copy can easily miss the others. State the rule once, and let the alpha exchange between two sprites follow the same shape. Behaviour must stay as it is: the same tweens in the same order, the same completion events, the same error text and the same waiting time.

Three reactions here do the same job on different things. SpriteFadeReaction, SpriteGroupFadeReaction and the Fade branch of RichTextReaction each resolve two handles, call NeitherSet when both are null, fade the first target to 0 if it is set, and fade the second to 1 if it is set. The only real differences are what gets faded, whether the completion event is raised, and whether one target stands for one renderer or for a whole group.

The duplication goes one level deeper. FadeLabel has the same body as FadeAlpha: it reads `color.a`, writes `color.a` and passes both lambdas to `Fade` on the tweens of the target's engine. Only the parameter type differs, `engine::RichText` instead of SpriteRenderer. Nothing in the code keeps the two in step, so a change to how alpha is tweened on sprites would not reach labels.

None of this is wrong at run time today. The cost is in maintenance: the meaning of "out" and "in" is three pairs of literals, and the rule that one side may be missing but not both is three separate conditions. Someone who changes one of them has to know about the other two.

I therefore split the work into deciding and starting. A small plan lists the goals, each a target with the alpha it ends at, and the reaction then walks that plan and starts a tween for each goal. PlanOutAndIn builds the plan for the out-and-in case. It is the only place that tests for two empty fields and the only place that assigns 0 and 1, through the named constants kFadedOut and kFadedIn.

A helper that also starts the tweens would look shorter, but it does not fit. Started and Keep are protected members of ATweenReaction, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. Passing a callable into the helper would get around that, at the price of hiding in a lambda the one line that differs between the reactions. Returning plain data leaves that line visible in each ImmediateReaction, including the true or false that decides about the completion event.

FadeAlpha becomes a template over the target type, and FadeLabel goes away. The template needs only `engine()`, a `color` with an `a` member, and a type that converts to the engine object `Fade` takes as its target. The two removed or changed bodies already rely on exactly that for both types, so no new requirement arises. The lambdas still capture a reference to the component itself, not to anything local, which matters because they run after the function has returned.

The error message needs the names of both fields, so each side is passed as a pair of field name and resolved pointer. This keeps a name next to the handle it describes, whereas four loose arguments would be easy to swap. The format string moves over unchanged, with the out field first and the in field second. A SpriteFadeReaction with nothing set still throws a GameLogicException saying "SpriteFadeReaction: fields `spriteFadeOut` and `spriteFadeIn` both hold nothing to fade."

One small difference is that ClassName() is now evaluated on every run of these three reactions, while before it was evaluated only on the way to the exception. SpriteFadeV2Reaction already passes ClassName() to Required on each run, so I accept the same cost here. The name is used only during the call and the plan does not keep it, so the temporary string causes no lifetime problem.

Take a SpriteFadeReaction with `spriteFadeOut` empty, `spriteFadeIn` on a sprite at alpha 0.4 and `fadeTime` 2. Under the present lines the first condition is skipped and the second starts one tween to 1 over 2 seconds, with the completion event. Under the new lines the plan has a single goal, that sprite with alpha 1, and the loop starts the same single tween. With both fields set, the plan holds the out goal first and the in goal second, so the order in `tweens` is the same as now, and Revert rewinds in that order.

SpriteFadeV2Reaction is not an out-and-in fade, because its goals come from the sprites and not from 0 and 1. It still has the property that makes a plan useful: both alphas must be read before either tween starts. Today that depends on the locals `a` and `b`, whose names say little. With a plan, each goal is recorded together with its target before the loop begins, so the separation comes from the structure.

With `target` at 1 and `newFade` at 0.25, the present code stores `a` as 1 and `b` as 0.25, then fades `target` to 0.25 and, with `interpolate`, `newFade` to 1. The plan holds `target` with 0.25 and, with `interpolate`, `newFade` with 1, in the same order. Without `interpolate` it has one entry, and `newFade` is only read.

For groups the plan holds the two parent objects and not their renderers. ActiveSprites is called for each group inside the loop, so the sprites of the first group are collected and started before those of the second are collected, as they are now. A renderer under both groups still receives two tweens, first towards 0 and then towards 1. Resolving that overlap would change behaviour, so it does not belong here. I use `const GameObject` as the target type because the present code also holds the groups through pointers to const.

A plan from PlanOutAndIn has one or two entries and never contains a null pointer, so the loops can dereference without a check. The vector means a small allocation each time a reaction runs. ActiveSprites already returns a vector, and these reactions start once per authored step and not once per frame, so I prefer the plain type to a fixed array with a count. In RichTextReaction the plan stays inside the test of `whatToDo`, so a value other than Fade still goes straight to Finish.

Tests should pin down what must not move. For each of the three out-and-in reactions, that means only the out side set, only the in side set, both set, and neither set with the exact message. For the exchange, it means 1 and 0.25 with `interpolate` on and off. The number and order of handles in `tweens` are worth checking too, as are two completion events for a pair of sprites or labels and no event for groups. No declaration changes, so the content loading that reads `whatToDo` with RichTextActionNames() is unaffected.

@@ -4,6 +4,9 @@
  * it through Started for ease, loops and the completion event, and ends in Finish, which decides
  * how long the collection waits. Tweens handed to Keep can be rewound later. The ChangeTarget
  * methods ignore the old id and pass the new one to Retarget for each handle the reaction has.
+ *
+ * A reaction that fades up to two authored targets first lays out a plan, a list of FadeGoals, and
+ * then starts the tweens from it. What "out" and "in" mean is decided in PlanOutAndIn alone.
  */
 #include "reactions/sprite_reactions.h"
 
@@ -26,11 +29,12 @@
 namespace {
 
 // Writes only the alpha, so red, green and blue stay as they are. No start value is given here:
-// the getter supplies the alpha the renderer has, so a sprite at 0.4 fades from there and not from
-// 1.
-tween::TweenHandle FadeAlpha(SpriteRenderer& renderer, float to, float time) {
-  return renderer.engine().tweens().Fade(
-      renderer, [&renderer] { return renderer.color.a; }, [&renderer](float a) { renderer.color.a = a; }, to, time);
+// the getter supplies the alpha the target has, so a sprite at 0.4 fades from there and not from
+// 1. `Target` is a component with a `color`: a sprite renderer or a rich-text label.
+template <class Target>
+tween::TweenHandle FadeAlpha(Target& target, float to, float time) {
+  return target.engine().tweens().Fade(
+      target, [&target] { return target.color.a; }, [&target](float a) { target.color.a = a; }, to, time);
 }
 
 // Writes the whole colour. If a FadeAlpha tween runs on the same renderer, both write its alpha
@@ -38,11 +42,6 @@
 tween::TweenHandle Tint(SpriteRenderer& renderer, Color to, float time) {
   return renderer.engine().tweens().Color(
       renderer, [&renderer] { return renderer.color; }, [&renderer](Color c) { renderer.color = c; }, to, time);
-}
-
-tween::TweenHandle FadeLabel(engine::RichText& label, float to, float time) {
-  return label.engine().tweens().Fade(
-      label, [&label] { return label.color.a; }, [&label](float a) { label.color.a = a; }, to, time);
 }
 
 // Every sprite renderer of the group that is drawn now: on the parent and below it, active and
@@ -60,10 +59,37 @@
   return sprites;
 }
 
-// Being noreturn, it lets the callers go on knowing that at least one of their two targets is set.
-[[noreturn]] void NeitherSet(std::string_view reaction, std::string_view first, std::string_view second) {
-  throw GameLogicException(
-      fmt::format("{}: fields `{}` and `{}` both hold nothing to fade.", reaction, first, second));
+// The alphas that the two sides of an out-and-in fade end at.
+constexpr float kFadedOut = 0;
+constexpr float kFadedIn = 1;
+
+// One entry of a fade plan: what fades, never null, and the alpha it ends at. For a group the
+// target is the parent object, and the alpha holds for each of its sprites.
+template <class Target>
+struct FadeGoal {
+  Target* target;
+  float alpha;
+};
+
+// One authored field of an out-and-in fade: its name, for the error, and what its handle resolved
+// to, which is null when the field is left out.
+template <class Target>
+struct FadeField {
+  std::string_view name;
+  Target* target;
+};
+
+// The plan of an out-and-in fade, the out side first. Either field may be left out, but not both,
+// so the plan has one or two goals.
+template <class Target>
+std::vector<FadeGoal<Target>> PlanOutAndIn(std::string_view reaction, FadeField<Target> out, FadeField<Target> in) {
+  if (!out.target && !in.target)
+    throw GameLogicException(
+        fmt::format("{}: fields `{}` and `{}` both hold nothing to fade.", reaction, out.name, in.name));
+  std::vector<FadeGoal<Target>> plan;
+  if (out.target) plan.push_back({out.target, kFadedOut});
+  if (in.target) plan.push_back({in.target, kFadedIn});
+  return plan;
 }
 
 // A new effect needs its name here and a case in ShaderEffectReaction's switch, which throws for
@@ -97,13 +123,11 @@
 
 Promise<void> SpriteFadeReaction::ImmediateReaction(IInteractable& interactable,
                                                     const std::string& collectionDescription) {
-  SpriteRenderer* out = spriteFadeOut.Get();
-  SpriteRenderer* in = spriteFadeIn.Get();
-  if (!out && !in) NeitherSet(ClassName(), "spriteFadeOut", "spriteFadeIn");
+  const auto plan = PlanOutAndIn<SpriteRenderer>(ClassName(), {"spriteFadeOut", spriteFadeOut.Get()},
+                                                 {"spriteFadeIn", spriteFadeIn.Get()});
   // With both sprites set, two separate tweens run side by side and each raises the completion
   // event.
-  if (out) Keep(Started(FadeAlpha(*out, 0, fadeTime), true));
-  if (in) Keep(Started(FadeAlpha(*in, 1, fadeTime), true));
+  for (const auto& [sprite, alpha] : plan) Keep(Started(FadeAlpha(*sprite, alpha, fadeTime), true));
   return Finish(interactable, collectionDescription, fadeTime);
 }
 
@@ -118,13 +142,12 @@
                                                       const std::string& collectionDescription) {
   SpriteRenderer& from = Required(target, ClassName(), "target");
   SpriteRenderer& goal = Required(newFade, ClassName(), "newFade");
-  // Both alphas are taken before either tween starts, so neither goal shifts as the other sprite
-  // changes. With `target` at 1 and `newFade` at 0.25, `target` goes to 0.25 and, with
+  // The plan takes the alphas before either tween starts, so neither goal shifts as the other
+  // sprite changes. With `target` at 1 and `newFade` at 0.25, `target` goes to 0.25 and, with
   // `interpolate`, `newFade` goes to 1.
-  const float a = from.color.a;
-  const float b = goal.color.a;
-  Keep(Started(FadeAlpha(from, b, time), true));
-  if (interpolate) Keep(Started(FadeAlpha(goal, a, time), true));
+  std::vector<FadeGoal<SpriteRenderer>> plan = {{&from, goal.color.a}};
+  if (interpolate) plan.push_back({&goal, from.color.a});
+  for (const auto& [sprite, alpha] : plan) Keep(Started(FadeAlpha(*sprite, alpha, time), true));
   return Finish(interactable, collectionDescription, time);
 }
 
@@ -161,15 +184,13 @@
 
 Promise<void> SpriteGroupFadeReaction::ImmediateReaction(IInteractable& interactable,
                                                          const std::string& collectionDescription) {
-  const GameObject* out = parentObjectToFadeOut.Get();
-  const GameObject* in = parentObjectToFadeIn.Get();
-  if (!out && !in) NeitherSet(ClassName(), "parentObjectToFadeOut", "parentObjectToFadeIn");
+  const auto plan =
+      PlanOutAndIn<const GameObject>(ClassName(), {"parentObjectToFadeOut", parentObjectToFadeOut.Get()},
+                                     {"parentObjectToFadeIn", parentObjectToFadeIn.Get()});
   // The groups are handled one after the other, so a renderer that lies under both gets a tween
   // from each.
-  if (out)
-    for (SpriteRenderer* renderer : ActiveSprites(*out)) Keep(Started(FadeAlpha(*renderer, 0, fadeTime), false));
-  if (in)
-    for (SpriteRenderer* renderer : ActiveSprites(*in)) Keep(Started(FadeAlpha(*renderer, 1, fadeTime), false));
+  for (const auto& [group, alpha] : plan)
+    for (SpriteRenderer* renderer : ActiveSprites(*group)) Keep(Started(FadeAlpha(*renderer, alpha, fadeTime), false));
   return Finish(interactable, collectionDescription, fadeTime);
 }
 
@@ -210,13 +231,11 @@
 Promise<void> RichTextReaction::ImmediateReaction(IInteractable& interactable,
                                                   const std::string& collectionDescription) {
   if (whatToDo == RichTextAction::Fade) {
-    engine::RichText* out = fadeOut.Get();
-    engine::RichText* in = fadeIn.Get();
-    if (!out && !in) NeitherSet(ClassName(), "fadeOut", "fadeIn");
+    const auto plan =
+        PlanOutAndIn<engine::RichText>(ClassName(), {"fadeOut", fadeOut.Get()}, {"fadeIn", fadeIn.Get()});
     // As with sprites, one label may be missing; each label that is set gets its own tween and its
     // own completion event.
-    if (out) Keep(Started(FadeLabel(*out, 0, time), true));
-    if (in) Keep(Started(FadeLabel(*in, 1, time), true));
+    for (const auto& [label, alpha] : plan) Keep(Started(FadeAlpha(*label, alpha, time), true));
   }
   return Finish(interactable, collectionDescription, time);
 }
